The publisher status lines give drop counts without any scale. "COM7: 150 readings dropped so far (connected)" reads the same whether the unit has produced two hundred readings or a million, and the line for a stopped publisher has the same gap. Both lines should also say how many readings were handed to that publisher and, when some were dropped, what share that is. Repeated lines for a unit that keeps dropping should also say how many drops are new since the previous one. The existing wording should stay as the beginning of each line, so that it remains recognisable.

Two places produce a drop count for the user. The stopper thread in `retire()` adds a note with the messages published and the readings dropped, and `takeStatusLines()` adds a line when a unit's `dropped()` differs from `droppedSaid`. Neither gives a total to compare with. The published figure in the stop note is no substitute, because `Publisher` counts channel messages there, so a unit with several channels sends several messages for one reading.

The total is easy to get in `handOver()`, which already has the pass's readings in a vector just before it calls `offer()`. I keep the count in `Feed`, as an atomic named `handed` beside `range` and `lastMs`. `Feed` belongs to one publisher, so the count starts from zero together with that publisher's own drop count, and the stopper thread still has it through the shared pointer it holds. A counter in `Unit` would describe the handle rather than the publisher, and would need `mutex_` on each hand-off. Asking `Publisher` for the figure would widen a library interface for something this class already knows.

Take a unit with 150 drops out of 10000 readings while connected. Today the line is "COM7: 150 readings dropped so far (connected)". With the share it becomes "COM7: 150 readings dropped so far (connected), 1.5 % of 10000 handed over". If the next line comes at 200 drops and 12000 readings, today it says only 200. The new one ends in ", 1.6 % of 12000 handed over; 50 since the last such line". The added text follows the old wording, so a search for the old phrase still matches.

The number of new drops matters because a share of the whole run is diluted as the run gets longer. `droppedSaid` already holds the count last reported, so the difference costs nothing, provided that it is computed before `droppedSaid` is overwritten. I leave it out while `droppedSaid` is zero, since the first line's count is entirely new anyway. I also considered a share for the interval alone. The queue drops its oldest readings, which may have been handed over in an earlier interval, so such a percentage could be misleading.

The percentage needs care at both ends. I use integer tenths and cut rather than round, so 9999 drops of 10000 give 99.9 % and not a false 100.0 %. At the low end, 3 drops of 10000 would come out as 0.0 % beside a non-zero count, so that case reads "under 0.1 %". With no drops there is no share worth printing, and the stop note just says ", of 10000 handed over". That branch also covers a publisher that never received a reading, without dividing by zero.

The two counts come from different threads. I add to `handed` before calling `offer()`, and both lines take the drop count first and `handed` afterwards, so a drop should not appear ahead of the reading it belongs to. The publisher also counts readings lost with a connection, and how it counts those for several channels still has to be checked. For that reason the share is held at 100 %. A hand-off that is in flight while the publisher stops may be counted as handed over and yet appear in neither of the other figures, which is acceptable for a status text.

In `retire()` the drop count is read twice today, once for `droppedStopped` and once for the note. I read it once after `stop()`, so the metrics total and the text use the same number, and the share is computed from it as well. A feed without a publisher does not add to `handed`, because there are no drops to relate it to.

`MainWindow.cpp` loops over the returned lines, so longer text needs no change there. A test should use a small queue capacity and a broker that cannot be reached, hand over a known number of readings, and check the total, the share and the old beginning of the line. A second batch should then pin down the number of new drops, and a stop without any hand-off should report zero handed over. Any existing test that compares a whole line would have to be checked, though the lines contain changing counts, so that is probably not done.

@@ -45,6 +45,21 @@
 // Handle 3 gives "COM3"; the same text names the unit in topics, metrics and notes.
 std::string portName(int handle) { return "COM" + std::to_string(handle); }
 
+// What follows a count of dropped readings to give it a scale: ", 1.5 % of 10000 handed over".
+// The share is cut to a tenth, not rounded, so 9999 of 10000 is 99.9 % and not 100.0 %.
+std::string shareOfHanded(unsigned long long dropped, unsigned long long handed)
+{
+    const std::string of = "of " + std::to_string(handed) + " handed over";
+    if (dropped == 0)
+        return ", " + of;
+    // The drops are the publisher's own count, so the share is held at 100 % here.
+    const unsigned long long tenths = dropped >= handed ? 1000 : dropped * 1000 / handed;
+    // Some were dropped: "0.0 %" would deny it.
+    if (tenths == 0)
+        return ", under 0.1 % " + of;
+    return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % " + of;
+}
+
 } // namespace
 
 // Held by shared_ptr: a hand-off in flight and a stopper thread each keep the feed alive after
@@ -56,6 +71,7 @@
     std::string port;
     std::atomic<int> range{0};
     std::atomic<long long> lastMs{0}; // the previous hand-off
+    std::atomic<unsigned long long> handed{0}; // readings offered to the publisher so far
 };
 
 void publishRange(int handle, int range) { ProgramPublisher::instance().noteRange(handle, range); }
@@ -293,9 +309,11 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread stopper([notes = notes_, feed = std::move(feed), done, drainMs] {
         feed->publisher->stop(drainMs);
-        notes->droppedStopped += feed->publisher->dropped();
+        // Read once, so the metrics and the note tell the same number.
+        const unsigned long long dropped = feed->publisher->dropped();
+        notes->droppedStopped += dropped;
         notes->add(feed->port + ": stopped; " + std::to_string(feed->publisher->published()) + " messages published, " +
-                   std::to_string(feed->publisher->dropped()) + " readings dropped");
+                   std::to_string(dropped) + " readings dropped" + shareOfHanded(dropped, feed->handed.load()));
         *done = true;
     });
     std::lock_guard lock(retiredMutex_);
@@ -347,10 +365,16 @@
         const unsigned long long dropped = unit.feed->publisher->dropped();
         if (dropped == unit.droppedSaid)
             continue;
+        std::string line = unit.feed->port + ": " + std::to_string(dropped) + " readings dropped so far (" +
+                           (unit.feed->publisher->connected() ? "connected" : "not connected") + ")" +
+                           shareOfHanded(dropped, unit.feed->handed.load());
+        // A long run dilutes the share, so a later line also tells how many drops are new. In a
+        // publisher's first line all of them are.
+        if (unit.droppedSaid > 0)
+            line += "; " + std::to_string(dropped - unit.droppedSaid) + " since the last such line";
         unit.droppedSaid = dropped;
         unit.droppedSaidMs = nowMs;
-        lines.push_back(unit.feed->port + ": " + std::to_string(dropped) + " readings dropped so far (" +
-                        (unit.feed->publisher->connected() ? "connected" : "not connected") + ")");
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -417,8 +441,11 @@
     // exchange() yields the previous hand-off's time and stores this one in a single step.
     spreadTimes(feed->lastMs.exchange(nowMs), nowMs, static_cast<int>(readings.size()), times);
     // The pass's readings at one go: the publisher is woken once for them.
-    if (feed->publisher)
+    if (feed->publisher) {
+        // Counted before the offer, so a drop is not seen ahead of the reading it belongs to.
+        feed->handed += readings.size();
         feed->publisher->offer(times, readings);
+    }
     // The registry gets the same readings and times as the publisher.
     if (feed->metrics)
         for (std::size_t i = 0; i < readings.size(); ++i)
